Simplify the code behind checked file replacement without changing what it does. Today the conversion of a path for a system call and the wording of a system error are spelled out again at each place that needs them. The replacement function also mixes its main steps with a raw status structure, a separate existence flag and a nested block for the stream, so the order of the safety checks is hard to read. Each of these details should be stated once, and the replacement should read as a short sequence of steps. Results, messages, permissions and link handling must stay as they are.

Replacing a file safely is a sequence: find the real target, check that it may be replaced, write a temporary file, copy the permissions, and move the temporary file into place. `replaceFileChecked` already does this in the right order, but the order is hard to see. Between the steps sit a `struct stat`, a boolean called `existing`, an `if` nested in another `if`, and a bare block whose purpose is to end the lifetime of `out`.

The repetition is concrete. The expression `getFullPathName().toRawUTF8()` appears in the calls to `open`, `realpath`, `access`, `stat` and `chmod`. The expression `juce::Result::fail (std::strerror (...))` appears in the member `fail`, in `mayBeReplaced` and in the branch for a loop of links. None of these is wrong, but a reader has to confirm each time that it is the same conversion as before.

The pair of `info` and `existing` is the part I most want to simplify. `info` starts zeroed and means something only when `existing` is true, so two variables carry one fact, and nothing except the surrounding `if` ties them together. The code also needs just one field of the structure, `st_mode`, both for the checks and for the later `chmod`. A `std::optional<mode_t>` expresses exactly that: either there is a mode, or the system found nothing at the path.

I therefore introduce `modeOf`, which returns that optional, and let `mayBeReplaced` accept it directly. When there is no mode, `mayBeReplaced` returns ok at once, because a file that does not exist has nothing to protect. The nested `if` in `replaceFileChecked` becomes a single check, and the comment on `mayBeReplaced` has to say that a missing file is also ok, since today it speaks only of a file that is there.

For the repeated expressions I add two small functions in an unnamed namespace above the constructor, `systemPath` and `systemFailure`. They have to stand that early because the constructor's initialiser list already needs the path. The existing unnamed namespace stays next to `replaceFileChecked`, where its functions are used; moving it up as well would only produce churn.

`systemPath` returns a raw pointer, so its lifetime needs care. The pointer refers to the string held by the `juce::File`, so it is valid while that object lives unchanged. Each call here passes the pointer straight to a system function, and the file object outlives the call in every case, including `temporary.getFile()`, whose `temporary` lives until the function returns. I put the lifetime rule in the comment so that nobody stores the pointer for later. Returning a `juce::String` instead would remove the rule, but each call would then need `toRawUTF8()` again, which is half of the repetition.

In `finish`, the condition before `fsync` does four things on one long line and needs its own `struct stat` first. The question it asks is whether the descriptor is open on a regular file, so I give that question a name, `isOpenOnRegularFile`. The order of the conditions stays: the descriptor must be valid, the status must be ok, then `fstat` is asked, and only then does `fsync` run. Because `fsync` is still the last call before `fail (errno)`, the error number reported is still its own.

I considered reusing `isRegularFile`, which takes a `juce::File`. It does not fit, because `finish` works with a descriptor, and looking the path up again could find a different file from the one that is open. Asking through the descriptor is right, and I keep it.

The link handling also does two jobs in one loop. It counts the links, and it works out where a single link leads. The second job has the subtle rule that a relative target is taken from the real folder the link lies in, and today that rule is explained in a comment about the whole chain. I move the step into `linkedFile`, with the explanation attached to it, and `followLinks` keeps only the counting and the loop. The limit check stays where it is, so a chain that is still a link after `maximumLinksFollowed` steps still gives no file.

The bare block becomes `writeNewFile`, which creates the stream, calls `write` and returns the result of `finish`. The block exists for a reason that I must preserve: the stream has to be destroyed, and its descriptor closed, before the mode is changed and the temporary file takes the target's place. A function gives the same guarantee, since `out` is destroyed when the function returns. If writing fails, `replaceFileChecked` still returns before `chmod` and before the replacement.

Take a target that exists with mode 0640. At present `stat` succeeds, `existing` is true, `mayBeReplaced` sees a regular file that its owner may write, and after the write `chmod` receives `info.st_mode & 07777`, which is 0640. With the new code `modeOf` holds the same `st_mode`, the same checks run on it, and `chmod` receives `*mode & 07777`, again 0640. With mode 0444, both forms stop at `isMadeReadOnly` and return "it is read-only" before any temporary file is created.

Now take a target that does not exist. At present `stat` fails, `existing` is false, and both the check and the `chmod` are skipped, so the new file keeps the mode it was created with. In the new form `modeOf` returns no value, `mayBeReplaced` returns ok, and `mode.has_value()` is false before the `chmod`. A `stat` that fails for some other reason, such as a folder that may not be searched, is also treated as nothing being there in both forms, and the failure then comes from a later step.

The message texts matter to callers. The code that saves presets and states puts `getErrorMessage()` into a longer sentence for the user, so the words must not change. `systemFailure` uses the same `std::strerror` text, the order of the checks in `mayBeReplaced` is the same, and the public signatures stay as they are, so no caller has to be touched.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down, and I would check that the file replacement tests probably already cover most of it. The cases that matter are a missing target, a target whose permissions are unusual, a read-only target left untouched, a folder and a pipe being refused, a relative link inside a folder that is itself reached through a link, and a loop of links. The last two guard `linkedFile` and `followLinks`, where a mistake in splitting the loop would show first.

@@ -17,8 +17,43 @@
 namespace velorn
 {
 
+namespace
+{
+    /** The file's path as the system calls take it: good for as long as the
+        file object lives unchanged, so not to be kept. */
+    const char* systemPath (const juce::File& file)
+    {
+        return file.getFullPathName().toRawUTF8();
+    }
+
+    /** A failure in the system's own words for the error number. */
+    juce::Result systemFailure (int error)
+    {
+        return juce::Result::fail (std::strerror (error));
+    }
+
+    /** The type and permissions of what the path leads to, or none when the
+        system finds nothing there. */
+    std::optional<mode_t> modeOf (const juce::File& file)
+    {
+        struct stat info {};
+
+        if (::stat (systemPath (file), &info) != 0)
+            return std::nullopt;
+
+        return info.st_mode;
+    }
+
+    /** Whether the descriptor is open on a regular file. */
+    bool isOpenOnRegularFile (int descriptor)
+    {
+        struct stat info {};
+        return ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode);
+    }
+}
+
 CheckedFileStream::CheckedFileStream (const juce::File& file)
-    : descriptor (::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
+    : descriptor (::open (systemPath (file), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)),
       buffer (bufferBytes)
 {
     if (descriptor < 0)
@@ -36,7 +71,7 @@
 bool CheckedFileStream::fail (int error)
 {
     if (status.wasOk())
-        status = juce::Result::fail (std::strerror (error));
+        status = systemFailure (error);
 
     return false;
 }
@@ -112,9 +147,7 @@
 
     // Only a file on a disk has anything to wait for: a device such as the
     // null device refuses to be synchronised.
-    struct stat info {};
-
-    if (descriptor >= 0 && status.wasOk() && ::fstat (descriptor, &info) == 0 && S_ISREG (info.st_mode) && ::fsync (descriptor) != 0)
+    if (descriptor >= 0 && status.wasOk() && isOpenOnRegularFile (descriptor) && ::fsync (descriptor) != 0)
         fail (errno);
 
     return status;
@@ -129,13 +162,25 @@
     juce::File realFolder (const juce::File& folder)
     {
         std::array<char, PATH_MAX> real {};
-        return ::realpath (folder.getFullPathName().toRawUTF8(), real.data()) != nullptr ? juce::File (real.data()) : folder;
+        return ::realpath (systemPath (folder), real.data()) != nullptr ? juce::File (real.data()) : folder;
+    }
+
+    /** Where a single link leads, which may be another link. Its target is
+        taken from the real folder the link lies in, as the system takes it:
+        "../x" in a folder reached through a link is beside that folder's
+        real place. */
+    juce::File linkedFile (const juce::File& link)
+    {
+        const auto target = link.getNativeLinkedTarget();
+
+        if (juce::File::isAbsolutePath (target))
+            return juce::File (target);
+
+        return realFolder (link.getParentDirectory()).getChildFile (target);
     }
 
     /** The file the path leads to through any links, or none when the links
-        go round in a loop. A link's target is taken from the real folder the
-        link lies in, as the system takes it: "../x" in a folder reached
-        through a link is beside that folder's real place. */
+        go round in a loop. */
     std::optional<juce::File> followLinks (juce::File file)
     {
         for (int followed = 0; file.isSymbolicLink(); ++followed)
@@ -143,27 +188,39 @@
             if (followed == maximumLinksFollowed)
                 return std::nullopt;
 
-            const auto target = file.getNativeLinkedTarget();
-            file = juce::File::isAbsolutePath (target) ? juce::File (target) : realFolder (file.getParentDirectory()).getChildFile (target);
+            file = linkedFile (file);
         }
 
         return file;
     }
 
-    /** Why a file that is there may not be replaced, or ok. */
-    juce::Result mayBeReplaced (const juce::File& file, const struct stat& info)
-    {
-        if (S_ISDIR (info.st_mode))
+    /** Writes the file through a stream of its own, which is closed again on
+        return: ok once the disk holds it all, or the first failure. */
+    juce::Result writeNewFile (const juce::File& file, const std::function<void (juce::OutputStream&)>& write)
+    {
+        CheckedFileStream out (file);
+        write (out);
+        return out.finish();
+    }
+
+    /** Why the file, whose mode is given, may not be replaced, or ok. With
+        no mode nothing is there yet, and nothing stands in the way. */
+    juce::Result mayBeReplaced (const juce::File& file, std::optional<mode_t> mode)
+    {
+        if (! mode.has_value())
+            return juce::Result::ok();
+
+        if (S_ISDIR (*mode))
             return juce::Result::fail ("it is a folder");
 
-        if (! S_ISREG (info.st_mode))
+        if (! S_ISREG (*mode))
             return juce::Result::fail (notAFileReason);
 
-        if (isMadeReadOnly (info.st_mode))
+        if (isMadeReadOnly (*mode))
             return juce::Result::fail ("it is read-only");
 
-        if (::access (file.getFullPathName().toRawUTF8(), W_OK) != 0)
-            return juce::Result::fail (std::strerror (errno));
+        if (::access (systemPath (file), W_OK) != 0)
+            return systemFailure (errno);
 
         return juce::Result::ok();
     }
@@ -176,30 +233,23 @@
     const auto file = followLinks (path);
 
     if (! file.has_value())
-        return juce::Result::fail (std::strerror (ELOOP));
-
-    struct stat info {};
-    const auto existing = ::stat (file->getFullPathName().toRawUTF8(), &info) == 0;
-
-    if (existing)
-        if (const auto allowed = mayBeReplaced (*file, info); allowed.failed())
-            return allowed;
+        return systemFailure (ELOOP);
+
+    const auto mode = modeOf (*file);
+
+    if (const auto allowed = mayBeReplaced (*file, mode); allowed.failed())
+        return allowed;
 
     juce::TemporaryFile temporary (*file, juce::TemporaryFile::useHiddenFile);
 
-    {
-        CheckedFileStream out (temporary.getFile());
-        write (out);
-
-        if (const auto written = out.finish(); written.failed())
-            return written;
-    }
+    if (const auto written = writeNewFile (temporary.getFile(), write); written.failed())
+        return written;
 
     // Whoever could read the file before still can, and no one else; where
     // the file system keeps no modes this does nothing, and the file is
     // still saved.
-    if (existing)
-        ::chmod (temporary.getFile().getFullPathName().toRawUTF8(), info.st_mode & 07777);
+    if (mode.has_value())
+        ::chmod (systemPath (temporary.getFile()), *mode & 07777);
 
     if (! temporary.overwriteTargetFileWithTemporary())
         return juce::Result::fail ("it cannot be replaced");
